The tests of the walk that reads ahead compare it with the plain directory walk, but they always ask for sub-directories. The other value of the attribute argument, which asks for files only, is never exercised, although both walks take it. A mistake there would pass unnoticed.

Please cover a walk that does not ask for sub-directories. It should give just the files and links of the top directory, whether or not it is told to enter directories. When the top directory holds nothing but directories, it should open normally and end at once. The existing comparison must stay as strict as it is.

Both helpers fix the attribute argument. `walked` builds `directory_walk walk(A_SUBDIR)` and `read_ahead` builds `walk_ahead walk(A_SUBDIR, enter)`, so a test can choose the path and whether to enter, but not what the walk lists. The two constructors take `attrib` as an ordinary parameter, and `walk_ahead` documents it as having the same meaning as for `directory_walk`. That promise is only checked for one value, so a reader thread that ignored its `attrib` and always asked for sub-directories would still satisfy the comparison.

The case is also interesting in itself, because `attrib` and `enter` interact. Entering applies to the sub-directories that the walk lists. If `attrib` leaves out `A_SUBDIR`, none is listed, so `enter` set to true should have no effect and no `down` or `up` step should appear. Nothing states this as an expectation at present.

I give both helpers an `unsigned attrib` parameter and place it before `enter`, the order in which the `walk_ahead` constructor takes them. A default of `A_SUBDIR` at the end would spare the two existing calls, but it would also hide the choice again, and hiding it is how the gap arose. The comparison over the large tree therefore passes `A_SUBDIR` explicitly and keeps its result and its size bound. I could loop that test over both attribute values instead, but its lower bounds of 1550 and 8 steps only make sense when directories are listed, so a small tree of its own is clearer.

Comparing the two walks is not enough for the new case. If both wrongly gave directories, or both failed to open and returned an empty vector, they would still agree. So I write the expected steps out as text and check each walk against them. The text of an entry contains its date, so the files and the link get a fixed modification time. For 5 March 1995 the packed date is 15 years times 512, plus 3 months times 32, plus 5, which is 7781. I choose noon so that the local day is not in doubt.

Take a directory `d` with `a.txt` of three bytes, a directory `m` holding `inside.txt`, a link `n` to `m`, and an empty `z.txt`. Under the present lines `read_ahead` with `enter` true can only produce the full walk, which is seven steps: `a.txt`, `m`, down into `m`, `inside.txt`, up, `n` and `z.txt`. With `attrib` 0 it should produce exactly "a.txt 32 3 7781", "n 32 1 7781" and "z.txt 32 0 7781". The 32 is `A_ARCH`, and the link's size is 1 because its target is the single character "m".

The link is there on purpose. It points to a directory, but the search never follows links and gives them the attribute of a file, so it must survive when directories are left out. I also run the full walk over the same tree and expect seven steps. This shows that `m` is missing from the short list because of the attribute and not because the tree was built wrongly.

The remaining edge is a top directory with only sub-directories in it. With `attrib` 0 there is no entry at all, so the reading thread probably finishes without ever handing over a step, and the caller must still be told that the walk has ended. `read_ahead` cannot pin this down, since it returns an empty vector for a failed open as well. That test therefore uses `walk_ahead` directly, asserts that `open_root` returns 0, and then expects `next` to return `nullptr` twice, so that the end is stable.

Nothing outside the tests has to change. The expectations rest on what the search headers promise: `A_SUBDIR` asks for directories besides the files, entries come in byte order of their names, and `open_root` returns non-zero only when the directory cannot be searched. The one assumption I make about the helpers is that `make_file` creates files their owner may write, since otherwise `A_RDONLY` would turn the 32 into 33.

@@ -40,10 +40,11 @@
     return e.name + " " + std::to_string(e.attrib) + " " + std::to_string(e.size) + " " + std::to_string(e.wr_date);
 }
 
-// The steps as the walk itself gives them, entering what it can.
-std::vector<std::string> walked(const std::string& path, bool enter) {
+// The steps as the walk itself gives them, entering what it can of what
+// attrib lets it list.
+std::vector<std::string> walked(const std::string& path, unsigned attrib, bool enter) {
     std::vector<std::string> steps;
-    directory_walk walk(A_SUBDIR);
+    directory_walk walk(attrib);
     if (walk.open_root(path) != 0) return steps;
     for (;;) {
         const dos_entry* e = walk.next();
@@ -61,9 +62,9 @@
     return steps;
 }
 
-std::vector<std::string> read_ahead(const std::string& path, bool enter) {
+std::vector<std::string> read_ahead(const std::string& path, unsigned attrib, bool enter) {
     std::vector<std::string> steps;
-    walk_ahead walk(A_SUBDIR, enter);
+    walk_ahead walk(attrib, enter);
     if (walk.open_root(path) != 0) return steps;
     while (const walk_step* step = walk.next()) steps.push_back(shown(step->kind, step->item));
     EXPECT_EQ(walk.next(), nullptr);  // and stays at the end
@@ -86,8 +87,8 @@
     ASSERT_TRUE(file_tree::make_unreadable_dir(at("d/closed")));
     for (bool enter : {true, false}) {
         SCOPED_TRACE(enter ? "entering" : "the top directory only");
-        const std::vector<std::string> expected = walked(at("d"), enter);
-        EXPECT_EQ(read_ahead(at("d"), enter), expected);
+        const std::vector<std::string> expected = walked(at("d"), A_SUBDIR, enter);
+        EXPECT_EQ(read_ahead(at("d"), A_SUBDIR, enter), expected);
         EXPECT_GT(expected.size(), enter ? 1550u : 8u);
     }
 }
@@ -95,6 +96,36 @@
 TEST_F(ahead, a_root_that_cannot_be_opened_says_why_and_gives_no_step) {
     walk_ahead walk(A_SUBDIR, true);
     EXPECT_NE(walk.open_root(at("missing")), 0u);
+    EXPECT_EQ(walk.next(), nullptr);
+}
+
+// Without A_SUBDIR no sub-directory is listed, so none is entered even when
+// the walk is told to: no down or up step comes. A link to a directory is
+// not followed and counts as a file.
+TEST_F(ahead, without_sub_directories_gives_the_files_and_links_of_the_top) {
+    const char* when = "1995-03-05 12:00:00";  // the date is 7781 as DOS packs it
+    ASSERT_TRUE(file_tree::make_file(at("d/a.txt"), "abc", when));
+    ASSERT_TRUE(file_tree::make_file(at("d/m/inside.txt"), "x", when));
+    ASSERT_TRUE(file_tree::make_symlink(at("d/n"), "m"));
+    ASSERT_TRUE(file_tree::set_mtime(at("d/n"), when));
+    ASSERT_TRUE(file_tree::make_file(at("d/z.txt"), "", when));
+    const std::vector<std::string> expected = {"a.txt 32 3 7781", "n 32 1 7781", "z.txt 32 0 7781"};
+    for (bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "told to enter" : "told not to enter");
+        EXPECT_EQ(walked(at("d"), 0, enter), expected);
+        EXPECT_EQ(read_ahead(at("d"), 0, enter), expected);
+    }
+    // Asked for, m comes too: a.txt, m, down, inside.txt, up, n, z.txt.
+    EXPECT_EQ(read_ahead(at("d"), A_SUBDIR, true).size(), 7u);
+}
+
+// With directories alone in the top one there is then no step at all, which
+// is the end of the walk and not a failure to open it.
+TEST_F(ahead, without_sub_directories_a_top_of_directories_ends_at_once) {
+    ASSERT_TRUE(file_tree::make_file(at("d/m/inside.txt"), "x"));
+    walk_ahead walk(0, true);
+    ASSERT_EQ(walk.open_root(at("d")), 0u);
+    EXPECT_EQ(walk.next(), nullptr);
     EXPECT_EQ(walk.next(), nullptr);
 }
 
